In the history grid, a calculation wider than its row is cut off at the right end, so its result is the first thing to disappear. The result is what the user looks for there, so a long row currently tells them least. A row that is too narrow should shorten the expression and keep "= result" readable, as long as the result itself fits. The tool tip with the whole line should wrap instead of running on as one very wide line. Rows that fit should look as they do now, and each item's text and stored tool tip should stay the same.

Each history row is one `QTableWidgetItem` whose text is `history_line(row)`, which has the form "expression = result". The item is aligned to the right, and the only column is stretched to the width of the grid with the horizontal scroll bar switched off. Whatever does not fit that width is therefore cut, and the user cannot scroll sideways to see it.

`build_history_grid` sets neither an elide mode nor word wrapping, so Qt's defaults apply: `Qt::ElideRight`, with wrapping on. Eliding on the right drops the end of the text, and the end of a history line is the result. Wrapping does not rescue it, because the rows are only `history_row_height`, 18 pixels, high and have no room for a second line. Right alignment only places a text that fits, so it does not protect the end of one that does not.

Take the sum of the whole numbers from 1 to 20 and suppose that 48 characters of the grid's font fit in a row. The expression "1 + 2 + ... + 20", written out in full, has 88 characters, and " = 210" adds 6, which makes 94. Today the row shows the start of the sum up to somewhere around 11 and then an ellipsis, and 210 appears nowhere in it. If the result keeps its 6 characters, 42 remain for the expression. The row then reads from "1 + 2" up to "9 + 10 + …" and ends in " = 210".

The smallest remedy is `setTextElideMode(Qt::ElideLeft)` on its own. It saves the result, but it cuts off the start of the expression, so the sum above would begin somewhere in its middle. The start is what lets a user recognise a calculation, so I want the cut to fall between the start of the expression and the equals sign. `Qt::ElideMiddle` cuts at the middle of the whole line without knowing where the result begins, so a long result could still lose digits.

Another possibility is two columns, one for the expression and one for the result. That would change the grid's model: the item in column 0 now holds the whole line, and the grid is built with exactly one column. Other code and tests probably read that item, so I prefer to leave the data alone and change only how it is drawn.

A delegate fits that aim. `QStyledItemDelegate::initStyleOption` fills in the text that the style is about to draw, so an override can let the base class do its work and then replace `option->text` with a fitted version. Selection colours, the focus frame, the font and the alignment all stay with the style. Overriding `paint` would mean reproducing those for no gain. Because the fitting happens at drawing time, it also follows the actual width, for instance when the vertical scroll bar appears and narrows the column.

The fitting needs to know where the result begins. The last equals sign in the line is the right mark, since the engine accepts definitions of the form name=expression, so the expression may contain an equals sign of its own, whereas a number never does. The blanks before that sign go with the result, so the shortened expression is followed by " = 210" with its usual spacing. A line with no equals sign counts as all expression and is shortened on the right, as it is today.

The available width is the cell's width less the style's text margin on both sides. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel for that margin, so I compute the same value. The items carry no icon and no check box, so nothing else takes space in the cell. Should another style use a slightly larger margin, the text would be a few pixels too wide and the view would elide it once more. That is why I also set the view's elide mode to `Qt::ElideLeft`: the second cut then falls on the expression and not on the result.

Word wrapping goes off at the same time. A row has one line's height, so wrapping can only interfere with deciding where the text is cut. Without it, the style treats the fitted text as one line, which is what the row has always been meant to hold.

There are two narrow cases. If the space beside the result cannot hold even an ellipsis, `elidedText` returns an empty string for the expression, and I fall back to eliding the whole line on the left. The row then keeps the end of the result for as long as any text fits. If the whole line fits, it is returned unchanged before any splitting: "(2 + 3) × 4 = 20" has 16 characters, so it passes straight through and looks as it did.

Once the expression can be shortened, the tool tip becomes the place to read it in full, and it has a weakness of its own. Qt wraps a tool tip only when its text looks like rich text. The tip set in `append_history_row` is the plain line, so a long expression becomes one very wide line that can run past the edge of the screen. Overriding `helpEvent` lets the delegate show the same text as an escaped paragraph, which Qt breaks at the blanks.

I could store that markup in the item by passing it to `setToolTip`, but then the tip role would hold HTML while the display role holds plain text. Anything that compares the two or reads the tip would notice. Adding the markup only when the tip is shown keeps the stored value plain. Escaping is needed because the paragraph is parsed as markup, and a history line should never be able to act as markup, whatever characters it contains. Other help events, and a tip that is empty, go to the base class.

`setItemDelegate` does not take ownership, so the grid is passed as the delegate's parent and destroys it with itself. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace beside the row height. Nothing has to be declared in a header, and `append_history_row` still creates the same item with the same text, alignment and tip.

A test can check this without reaching the delegate directly. Two rows with the same long expression and different results should paint differently, whereas today both show only the shared beginning and look alike. The item's text and its tool tip should both still equal the full `history_line`. Sending a `QHelpEvent` to the viewport over a long row should leave `QToolTip::text()` holding a paragraph with the complete line. A short row rendered at the same width should keep its present appearance.

@@ -1,5 +1,8 @@
 // The history grid and the pop-up menu: the results of the session, recalled with a
 // click or Return, copied as lines of text, written to the notepad as a tape.
+//
+// A line too long for its row is cut in its expression, never in front of the user's
+// eyes at its result: "1 + 2 + 3 + … = 210". Its tool tip shows the whole of it.
 
 #include "Unit_calc_main.h"
 
@@ -10,17 +13,26 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +43,76 @@
 namespace {
 
 constexpr int history_row_height = 18;
+
+// A history line in two parts: the expression, which may be cut short where the row is
+// too narrow, and the result, which should stay whole.
+struct line_parts {
+    QString expression;
+    QString result;  // with its "=" and the blanks before it: " = 20"
+};
+
+// The last "=" is the one before the result: an expression may hold one of its own (a
+// variable's definition), a number never does. A line without any is all expression.
+[[nodiscard]] line_parts split_history_line(const QString& line)
+{
+    qsizetype cut = line.lastIndexOf(QLatin1Char('='));
+    if (cut < 0) return {line, QString()};
+    while (cut > 0 && line.at(cut - 1).isSpace()) --cut;
+    return {line.left(cut), line.mid(cut)};
+}
+
+// The line as width pixels can show it: whole if it fits, else with the end of its
+// expression replaced by an ellipsis. Where the result leaves no room even for that,
+// the line is cut from its start, so that the last digits are the last to go.
+[[nodiscard]] QString fitted_history_line(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const line_parts parts = split_history_line(line);
+    const int room = width - metrics.horizontalAdvance(parts.result);
+    if (room > 0) {
+        const QString expression = metrics.elidedText(parts.expression, Qt::ElideRight, room);
+        if (!expression.isEmpty()) return expression + parts.result;
+    }
+    return metrics.elidedText(line, Qt::ElideLeft, width);
+}
+
+// Draws the rows of the history grid. The items keep their whole lines; only what the
+// style is given to draw is fitted, at the width the row has at that moment.
+class history_line_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Qt wraps a tool tip only if it is rich text: the plain line of a long expression
+    // would be as wide as the expression.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString paragraph = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), paragraph, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = fitted_history_line(option->text, option->fontMetrics, text_width(*option));
+    }
+
+private:
+    // The rows hold text alone, so it has the whole cell but for the margin that the
+    // style keeps on either side of an item's text.
+    [[nodiscard]] static int text_width(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.rect.width() - 2 * margin;
+    }
+};
 
 }  // namespace
 
@@ -46,11 +128,17 @@
     // The one column fills the grid; a scroll bar appears once the rows do not fit.
     sg_his_->horizontalHeader()->setStretchLastSection(true);
     sg_his_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row is one line high. Should a style find a fitted line still too wide, it cuts
+    // the start, not the result.
+    sg_his_->setWordWrap(false);
+    sg_his_->setTextElideMode(Qt::ElideLeft);
     sg_his_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sg_his_->setFrameShape(QFrame::NoFrame);
     sg_his_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg_his_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sg_his_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid does not own its delegate as such, only as its child.
+    sg_his_->setItemDelegate(new history_line_delegate(sg_his_));
     sg_his_->setShowGrid(true);
     sg_his_->setTabKeyNavigation(false);
     sg_his_->setFocusPolicy(Qt::StrongFocus);
@@ -156,6 +244,8 @@
     sg_his_->insertRow(index);
     auto* item = new QTableWidgetItem(to_qstring(history_line(row)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole line, since the row may show its expression cut short; the delegate
+    // wraps it when it shows the tip.
     item->setToolTip(item->text());
     sg_his_->setItem(index, 0, item);
     // The newest row is the one the user just made: keep it in view.
